Tests can change a crash report directly through `message()`, but `ReportBuilder` ignores some of those changes afterwards. If a test shortens, replaces or nulls the thread or image array, the next `addThread` or `addImage` brings the dropped entries back. If a test detaches or replaces the signal or the report information, `setMachException` and `setReportUUID` write to a section that the message no longer refers to, so their data is missing from the file. These four methods should work on the message as it stands when they are called. Reports built without such direct changes must stay the same.

The builder keeps two records of the same state. `message_` is what protobuf-c packs, while `threads_`, `images_`, `signal_` and `reportInfo_` are the members that normally back it. `message()` returns a mutable reference, so a test can change the first record without the second one learning of it. The add and set methods are supposed to extend or replace sections of `message_` in place, but four of them work from the backing members instead.

The lists show this most clearly. `addThread` pushes the new pointer onto `threads_`, then sets `message_.n_threads` to `threads_.size()` and `message_.threads` to `threads_.data()`. The count and array that the message held before the call are never read. `addImage` does the same with `images_`. Any shortening or replacement made through `message()` therefore lasts only until the next add call.

Take a default builder, which has two threads. A test sets `message().n_threads = 1` to keep only the first thread, and then calls `addThread(5, false, {})`. Today `threads_` still holds both default pointers and grows to three, so the message ends up with three threads, including the one the test removed. With the new behaviour, the one remaining pointer is copied and thread 5 is appended, so the count is 2.

The two setters fail in the opposite direction, because they lose data. `setMachException` ends by storing `&mach_` in `signal_.mach_exception`, and `setReportUUID` stores its bytes in `reportInfo_.uuid`. Both assume that `message_.signal` and `message_.report_info` still point at those members. protobuf-c only follows the pointers in the message, so when a pointer is null or refers to another object, the new value never reaches the packed bytes.

For example, a test sets `message().signal = nullptr` and calls `setMachException(1, 3)`. At present the assignment to `signal_.mach_exception` succeeds, `message_.signal` stays null, and the report contains neither a signal nor a Mach exception. With the new behaviour, `message_.signal` points at `signal_` again, and the Mach exception of type 1 is packed inside it. Nothing warns about the present result, so a reader test could easily draw the wrong conclusion from such a report.

For the lists I want one file-local template, `append`, that both add methods share. It starts from the array and count in the message, adds the new pointer, and makes the backing vector hold the result. The message then points at that vector's buffer. Treating the message as the source of truth is right because it is the only thing that gets packed. Narrowing `message()` or adding separate removal methods would mean changing the class's interface, and existing callers could still hold the mutable reference.

The copy needs care, because the message's array normally points into the very vector that is about to be replaced. Assigning a vector from a range of its own elements is not allowed, so `append` builds a separate vector first and moves it into the backing member only after the old pointers have been read. This also covers a test that drops the first entry by advancing `message().threads` by one, because the remaining range is copied before the old buffer is released. The cost is up to two fresh pointer arrays per call, which I accept for a test helper, even though the report benchmark adds its images and threads one at a time.

A null array needs a rule as well. It is the normal representation of an empty repeated field, but a test might set `message().threads` to null and forget the count. Reading from null with a non-zero count would crash, so a null array counts as empty whatever the count says. The next add then gives a list of exactly one element with a matching count. A non-null array whose count is larger than its real length remains the caller's mistake, since protobuf-c itself would read past the end of it.

For the sections, a second small template, `attached`, returns the object that the message refers to and attaches the builder's own member if the pointer is null. Assigning `message_.signal = &signal_` unconditionally would handle the detached case, but it would throw away a section that the test had put there itself. Writing through the current pointer handles both cases: a replacement signal receives the `mach_exception` pointer and keeps its other fields, and a replacement report information receives the UUID.

Reattaching `signal_` also brings back the fields that member already holds, such as its name. I think this is the least surprising choice, because a Mach exception can only be encoded inside a signal, and `signal()` already returns that same member for callers to adjust. The same applies to `reportInfo_` and `reportInfo()`. If `setReportUUID` runs before the report information has been attached for the first time, as probably happens during construction, it simply attaches the same member earlier.

In ordinary use the results do not change. When nothing has been altered through `message()`, its arrays and counts agree with `threads_` and `images_`, so appending gives the same pointers in the same order. The signal and report information pointers already refer to the builder's members, so the setters write to the same fields as before. The signatures and the returned references stay as they are too, because `append` copies only pointers and the objects made by `own` do not move. The comments on the class and on `addThread` should describe the new rule, since the latter explains the pointer refresh in terms of `push_back`.

A test should shorten each list through `message()`, add an element, and check both the count and the order of the pointers. It should also null an array while leaving its count unchanged. For the sections, it should detach the signal and the report information, call the setters, and decode `file()` to confirm that the Mach exception and the UUID are present. A replacement signal with a distinct name would show that the builder writes into that object and does not swap in its own.

@@ -3,9 +3,12 @@
  * file. The constructor fills in a complete default report: system, machine, application and
  * process info, two threads, three binary images and a signal. The add and set methods then extend
  * or replace sections of `message_` in place, and `file()` packs whatever state exists when it is
- * called. protobuf-c messages hold only raw pointers, so every pointee is stored in the builder:
- * `own` keeps heap copies in `owned_`, `text` keeps strings, and `frameLists_`, `registerLists_`
- * and `blobs_` keep arrays and bytes.
+ * called. Callers can also change the message directly through `message()`. The message itself is
+ * therefore the reference for what the report contains: the add and set methods start from its
+ * current pointers and counts, not from the members that back them. protobuf-c messages hold only
+ * raw pointers, so every pointee that the builder supplies is stored in the builder: `own` keeps
+ * heap copies in `owned_`, `text` keeps strings, `threads_` and `images_` keep the two top-level
+ * lists, and `frameLists_`, `registerLists_` and `blobs_` keep arrays and bytes.
  */
 #include "ReportBuilder.h"
 
@@ -18,6 +21,28 @@
     // protobuf-c packs an optional scalar only when its `has_` flag is non-zero.
     has = 1;
     field = value;
+}
+
+// Appends `item` to a repeated field, starting from what the message holds at the time of the
+// call. A caller may have shortened, replaced or emptied the array through `message()`, so `field`
+// and `count` decide which elements stay, not the old contents of `storage`. Afterwards `storage`
+// holds the complete list and `field` points at its buffer.
+template <typename T> void append(std::vector<T*>& storage, T**& field, std::size_t& count, T* item) {
+    std::vector<T*> items;
+    // A null array is empty, even if a caller has nulled it without resetting the count.
+    if (field) items.assign(field, field + count);
+    items.push_back(item);
+    // `field` usually points into `storage`, so the old buffer may only go after the copy above.
+    storage = std::move(items);
+    field = storage.data();
+    count = storage.size();
+}
+
+// Returns the section that the message refers to, which may be an object supplied by a caller. If
+// the section has been detached, `fallback` is attached first, with the fields it already has.
+template <typename T> T& attached(T*& section, T& fallback) {
+    if (!section) section = &fallback;
+    return *section;
 }
 
 } // namespace
@@ -128,8 +153,10 @@
     return own(value);
 }
 
-// `message_.threads` is refreshed after each `push_back`, because growing `threads_` can move its
-// buffer. The returned reference lets callers adjust the thread before calling `file()`.
+// The thread joins the list that the message holds at the time of the call, so threads that a
+// caller has dropped through `message()` stay dropped. `message_.threads` can point at a new buffer
+// afterwards, but the thread objects do not move. The returned reference lets callers adjust the
+// thread before calling `file()`.
 ReportBuilder::Thread& ReportBuilder::addThread(std::uint32_t number, bool crashed,
                                                 const std::vector<FrameSpec>& frames,
                                                 const std::vector<std::pair<std::string, std::uint64_t>>& registers) {
@@ -148,9 +175,7 @@
     value.n_registers = registerList.size();
     value.registers = registerList.data();
     Thread* thread = own(value);
-    threads_.push_back(thread);
-    message_.n_threads = threads_.size();
-    message_.threads = threads_.data();
+    append(threads_, message_.threads, message_.n_threads, thread);
     return *thread;
 }
 
@@ -170,9 +195,8 @@
     // `code_type` stays null, and is therefore omitted, unless a type is given.
     if (codeType) value.code_type = processor(codeType->first, codeType->second);
     Image* image = own(value);
-    images_.push_back(image);
-    message_.n_binary_images = images_.size();
-    message_.binary_images = images_.data();
+    // As with threads, images that a caller has dropped through `message()` stay dropped.
+    append(images_, message_.binary_images, message_.n_binary_images, image);
     return *image;
 }
 
@@ -191,7 +215,9 @@
     set(mach_.has_type, mach_.type, type);
     mach_.n_codes = machCodes_.size();
     mach_.codes = machCodes_.data();
-    signal_.mach_exception = &mach_;
+    // The Mach exception is encoded inside the signal, so the message must refer to a signal, and
+    // the exception must go into that one.
+    attached(message_.signal, signal_).mach_exception = &mach_;
 }
 
 void ReportBuilder::setCustomData(const std::string& bytes) {
@@ -201,7 +227,10 @@
 
 void ReportBuilder::setReportUUID(const std::vector<std::uint8_t>& bytes) {
     auto& blob = blobs_.emplace_back(bytes);
-    set(reportInfo_.has_uuid, reportInfo_.uuid, ProtobufCBinaryData{blob.size(), blob.data()});
+    // The UUID goes into the report information that will be packed, which need not be
+    // `reportInfo_` if a caller has replaced it.
+    auto& info = attached(message_.report_info, reportInfo_);
+    set(info.has_uuid, info.uuid, ProtobufCBinaryData{blob.size(), blob.data()});
 }
 
 // Only the pointer list is dropped; the thread objects stay in `owned_`. A null pointer with a
